A stored face name may carry a script word or a style word after the family, as in "Courier Cyr" or "Courier Bold". Such a name is looked up whole today, so it misses its family, becomes Liberation Sans, and loses the weight or slant it asks for. Text should be measured and drawn in the family named before the script words Cyr, CE, Greek, Tur and Baltic, with Bold, Black, Italic and Oblique honoured as style. The em size found for a positive height should also belong to the face really used, italic included. Other names must resolve as they do now.

The family lookup lower-cases the stored face name and searches a fixed table for the entire string. "Courier" is in that table and gives Liberation Mono. "Courier Cyr" becomes the key "courier cyr", which has no entry, so the fallback returns Liberation Sans. A form that asked for fixed-width text then gets proportional text, and columns aligned with spaces no longer line up.

Style has a similar gap. FamilyFont takes bold and italic only from font.Style(), so a font named "Courier Bold" with style 0 calls setBold with a false value. UseCarriedFace is told the same thing, so the regular face is requested. That name therefore goes wrong twice: it gets the wrong family and the wrong weight.

These names are plausible input here. Text arrives in code page 1251, and older systems listed a separate face name for each script of one design, so stored forms probably contain some of them. The script word carries no information about the look of the letters. The conversion to Unicode already goes through ToQString, so the word can be set aside safely.

The smallest remedy would be more rows in the family table, such as one for "courier cyr". That multiplies every family by every script word and still leaves the style words unhandled, because the table yields only a family. Splitting the name once, into a base name and the style its closing words ask for, covers both needs and keeps the family table as it is. SplitFaceName does this with a small word table in which script words map to 0 and style words map to fsBold or fsItalic.

I match only known words, and only from the end of the name. A looser rule, such as accepting any name that starts with a known family, would capture unrelated designs that share a first word. The loop looks at the text after the last space, stops at the first word it does not know, and otherwise drops that word and looks again. "Courier Cyr Bold" and "Courier Bold Cyr" therefore both reduce to "courier" with fsBold.

The first word of a name always stays. A face called just "Black" has no space, so it keeps its name and gains no weight. A trailing space leaves an empty last word, which is not in the table, so such a name resolves as it does today. The default name "MS Sans Serif" ends in "serif", which is not a known word either, so it still falls through to Liberation Sans with no added style.

The resolved family and the combined style need to travel together, so I introduce TFace and have FamilyFont take it in place of the TFont. The style in it is the union of the font's own flags and those from the name. "Courier Bold" with fsItalic set is therefore bold italic, and a name that says Bold on a font already marked bold changes nothing further. Underline and strike-out come through from font.Style() untouched, since no name word maps to them.

FontPixelSize needs the same treatment, because for a positive height it measures candidate faces and caches the answer. Its key masks font.Style() with fsBold alone. If that stayed, "Courier Bold" and "Courier" at height 13 would both use the key Liberation Mono, 0, 13 once the family resolves properly, and whichever was measured first would decide the em size for both. Taking the bits from the resolved face gives 1 for the first name and 0 for the second.

The italic bit belongs in the key for the same reason. FamilyFont already sets italic on the font being measured, yet today an italic font and an upright one at the same height share an entry, so the result can depend on which is asked for first. With the new key they hold 2 and 0 respectively. If the two faces have equal metrics, the only cost is one extra search per height, and if they differ, each gets an em that fits its own cell. Underline and strike-out stay out of the key, as they do now.

Concretely, take the name "Courier Bold", style 0 and height -11. Today the family is Liberation Sans, bold is off, and the em is 11 pixels because a negative height is the em itself. Afterwards the family is Liberation Mono, bold is on, and the em is still 11. For "Courier Cyr" the family changes from Liberation Sans to Liberation Mono and the style stays 0.

The width cache needs no new field. Its key already contains font.Name() as stored along with the style digit, so "Courier" and "Courier Bold" never share a width. I only extend the comment there, so that nobody later swaps the name for the resolved family and loses the distinction. The canvas and the labels take their line heights and widths from these functions, so they will pick up the corrected face without any change of their own. Layouts that use such names will shift, which is the intended effect.

A test should pin ResolveFontFamily for "Courier Cyr", "COURIER CE" and "Courier Bold Cyr", all giving Liberation Mono, and for "MS Sans Serif" and an unknown name, which still give Liberation Sans. It should check that ToQFont reports bold for "Courier Bold" with style 0 and not for "Courier". For the cell-height search, it should ask for upright and italic fonts of one positive height in both orders, ideally in separate processes since the cache is static, and expect the same em sizes each time.

@@ -1,6 +1,7 @@
 /*
  * Turns a TFont into a Qt font and measures text with it. Stored face names map to an installed
- * family and logical heights map to a pixel em size. Ascent, descent and width come from Qt's
+ * family, with a closing word such as "Cyr" set aside and one such as "Bold" added to the style.
+ * Logical heights map to a pixel em size. Ascent, descent and width come from Qt's
  * metrics in whole pixels. The cell-height search and text widths are cached in function statics
  * kept for the whole process.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,15 +28,49 @@
     return result;
 }
 
-QFont FamilyFont(const TFont& font, int pixelSize) {
-    std::string family = ResolveFontFamily(font.Name());
-    UseCarriedFace(family, font.Style() & fsBold, font.Style() & fsItalic);
-    QFont qfont(QString::fromStdString(family));
+// A face as it is drawn: the installed family, and the font's own style together with the
+// weight and slant that its stored name asks for.
+struct TFace {
+    std::string Family;
+    TFontStyles Style = 0;
+};
+
+// Splits a stored face name into its base name, in lower case, and the style its closing words
+// ask for: "Courier Bold Cyr" gives "courier" and fsBold.
+std::pair<std::string, TFontStyles> SplitFaceName(const std::string& faceName) {
+    // Script words name a character set of the same design, so they add no style.
+    static const std::map<std::string, TFontStyles> words = {
+        {"cyr", 0},       {"ce", 0},         {"greek", 0},       {"tur", 0},
+        {"baltic", 0},    {"bold", fsBold},  {"black", fsBold},  {"italic", fsItalic},
+        {"oblique", fsItalic},
+    };
+    std::string base = Lower(faceName);
+    TFontStyles style = 0;
+    // The words may come in any order. The first word of the name always stays.
+    auto space = base.rfind(' ');
+    while (space != std::string::npos && space > 0) {
+        auto word = words.find(base.substr(space + 1));
+        if (word == words.end()) break;
+        style |= word->second;
+        base.erase(space);
+        space = base.rfind(' ');
+    }
+    return {base, style};
+}
+
+TFace ResolveFace(const TFont& font) {
+    return {ResolveFontFamily(font.Name()),
+            TFontStyles(font.Style() | SplitFaceName(font.Name()).second)};
+}
+
+QFont FamilyFont(const TFace& face, int pixelSize) {
+    UseCarriedFace(face.Family, face.Style & fsBold, face.Style & fsItalic);
+    QFont qfont(QString::fromStdString(face.Family));
     qfont.setPixelSize(std::max(1, pixelSize));
-    qfont.setBold(font.Style() & fsBold);
-    qfont.setItalic(font.Style() & fsItalic);
-    qfont.setUnderline(font.Style() & fsUnderline);
-    qfont.setStrikeOut(font.Style() & fsStrikeOut);
+    qfont.setBold(face.Style & fsBold);
+    qfont.setItalic(face.Style & fsItalic);
+    qfont.setUnderline(face.Style & fsUnderline);
+    qfont.setStrikeOut(face.Style & fsStrikeOut);
     qfont.setHintingPreference(QFont::PreferFullHinting);
     qfont.setKerning(false);
     return qfont;
@@ -59,7 +95,7 @@
         {"courier", "Liberation Mono"},          {"fixedsys", "Liberation Mono"},
         {"lucida console", "Liberation Mono"},
     };
-    auto found = families.find(Lower(faceName));
+    auto found = families.find(SplitFaceName(faceName).first);
     return found != families.end() ? found->second : "Liberation Sans";
 }
 
@@ -70,13 +106,15 @@
     // A positive height names the cell: take the largest em whose cell fits in it.
     using Key = std::tuple<std::string, TFontStyles, int>;
     static std::map<Key, int> cache;
-    Key key{ResolveFontFamily(font.Name()), TFontStyles(font.Style() & fsBold), font.Height()};
+    TFace face = ResolveFace(font);
+    Key key{face.Family, TFontStyles(face.Style & (fsBold | fsItalic)), font.Height()};
     if (auto found = cache.find(key); found != cache.end()) return found->second;
     // Counts down from the cell height until ascent plus descent fits; if, say, height 13 measured
     // 15 at em 13, 14 at 12 and 13 at 11, the result is 11, and it never drops below 1. The cache
-    // key holds only the bold bit of the style.
+    // key holds the bold and italic bits of the resolved face, as each pairing may have metrics
+    // of its own; underline and strike-out are left out.
     int em = font.Height();
-    while (em > 1 && MetricAt(FamilyFont(font, em)).Height() > font.Height()) --em;
+    while (em > 1 && MetricAt(FamilyFont(face, em)).Height() > font.Height()) --em;
     cache.emplace(key, em);
     return em;
 }
@@ -87,6 +125,7 @@
     // Lists measure the same few texts in the same few fonts at every paint.
     static std::unordered_map<std::string, int> widths;
     // The key joins name, height, a style digit and the text, with NUL separators between fields.
+    // The name goes in as stored, so the weight and slant its words ask for are told apart too.
     std::string key = font.Name();
     key += '\0';
     key += std::to_string(font.Height());
@@ -103,4 +142,4 @@
 
 int FontAverageCharWidth(const TFont& font) { return QFontMetrics(ToQFont(font)).averageCharWidth(); }
 
-QFont ToQFont(const TFont& font) { return FamilyFont(font, FontPixelSize(font)); }
+QFont ToQFont(const TFont& font) { return FamilyFont(ResolveFace(font), FontPixelSize(font)); }
